Listing a folder on a slow file system, such as a network share, takes far too long when it holds fewer than 4096 entries. Its stat calls run one after another on the calling thread, however long each call takes. A folder of a few hundred or a few thousand entries that proves slow to answer should have its remaining entries looked up in parallel, even when it is small. Quick folders should start no extra threads beyond today's. Results, their order and the progress counts must stay the same, and abandoning a scan must not wait for long runs of slow calls.

The decision to use helper threads rests on one number today. `StartHelpers` returns at once when `FStarts.size()` is below `kParallelFrom`, which is 4096, and otherwise starts one helper per core up to `kMaxThreads`, which is 4. That is sensible when a stat call is answered from memory, because starting a thread for a few thousand calls of a microsecond or two gains nothing. It is wrong when each call is a round trip to a server, because then the calling thread spends nearly all its time waiting.

Take a folder of 3000 entries where each stat call takes 0.5 ms. With the present lines 3000 is below 4096, so no helper starts and `Stat` runs each batch itself, which adds up to about 1.5 s. A folder of 300 entries at 5 ms per call costs the same 1.5 s. It also fits in a single batch of 512, so the first call to `Stat` returns only after the whole folder has been looked at.

The number of entries cannot tell these folders from quick ones, so I need a second criterion. One choice is to ask for the file system type and keep a list of network types. I decide against it, because such a list is tied to the platform and goes stale, and it says nothing about a user-space file system or a disk that is just waking up. Simply lowering `kParallelFrom` is no better, because it makes every quick folder of medium size pay for threads it does not need.

Measuring is simpler and covers all those cases. `Stat` already goes through the batches in order on the calling thread, so I can time each turn of its loop with `std::chrono::steady_clock`. If a turn takes at least `kSlowBatch`, which is 10 ms, the folder counts as slow and `StartHelpers` runs again. For a full batch of 64 entries, 10 ms means roughly 0.16 ms per entry. That is far above a cached stat call and below a usual network round trip.

The timing covers both branches of the loop, the one where the calling thread does the batch and the one where it waits on `FDone`. A wait cannot last longer than the helper's work on that batch plus a little scheduling delay, so a long wait is also good evidence of slow calls. This matters for big folders: their helpers may always be ahead of the calling thread, which then never does a batch itself. With the wait included, a big slow folder can grow from its at most 4 helpers to as many as `kMaxSlowThreads`.

The batch size has to shrink for this to be useful. With 512 entries per batch, the slow folder of 300 entries has nothing left to share by the time the first measurement ends. I set `kBatch` to 64. Taking a batch is one atomic operation and finishing it is one store and one notify, which is still negligible next to 64 system calls. A folder of at most 64 entries remains a single batch and gets no helper, which is acceptable for so few calls.

Smaller batches would also make `FTicker->Tick` run eight times as often. The ticker paces its own reports, but a test can supply a clock that moves on with each reading, and extra ticks could then change what is reported. I therefore tick only when `FReady` is a multiple of `kTickBatches`, which is 512 divided by `kBatch`, or when the last batch is done. For 3000 entries the old loop ticks at 512, 1024, 1536, 2048, 2560 and 3000. The new one has 47 batches and ticks at `FReady` 8, 16, 24, 32, 40 and 47, which gives the same six counts.

`StartHelpers` now has two callers with different reasons, and its signature stays as it is. `FReady` tells them apart: it is 0 when the constructor calls, and at least 1 when `Stat` calls after a finished batch. In the first case the number of helpers comes from the size and the cores exactly as before. In the second it is the number of untaken batches, with 8 as the upper limit. Cores do not enter into the second case, because these threads mostly wait for answers.

The loop that creates threads runs while `FHelpers.size()` is below the wanted number, so a repeated call tops up the helpers and never doubles them. `FNextBatch` can run past `FBatches` when helpers look for more work, so I clamp it before subtracting; otherwise the unsigned difference would wrap to a huge value. `FHelpers` is touched by the calling thread only, so growing it later needs no lock. If the system refuses a thread, the existing `catch` still applies and the calling thread carries on.

With the new lines the folder of 3000 entries spends about 32 ms on its first batch. That is above 10 ms and 46 batches are untaken, so 8 helpers start. The other 2936 calls then take roughly 0.18 s if the server answers in parallel, instead of almost 1.5 s. The folder of 300 entries has 5 batches, the first takes 320 ms, and 4 helpers share the rest, so the total falls to about 0.64 s. A quick folder of 3000 entries at 2 µs per call needs about 0.13 ms per batch and starts no thread.

There is one new cost to deal with. A small folder has no helpers today, so the destructor has nothing to wait for; now it may have up to 8, each in the middle of 64 slow calls. `StatBatch` therefore checks `FStop` before each entry and returns when it is set. It then leaves `FDone` unset for that batch, which is safe because only the destructor sets `FStop`, and by then the thread that would wait on `FDone` is the one running the destructor.

The measurement can be wrong when the machine is busy and the calling thread is suspended for 10 ms. The result is a few unneeded threads and nothing worse, because each result still goes to its own place in `FStats` and `Stat` still returns them by index. The folder scan and the tree walk both read entries through `Stat(e)`, so both should gain without any change of their own.

A test should pin down what does not depend on timing: that a folder of several hundred entries gives the same stat results at the same indexes, across batch edges such as 63 and 64, and that 3000 entries give the six progress counts above. Destroying the object after the first `Stat` call should also finish cleanly. The slow path itself needs a file system with an artificial delay, so that is better checked by hand than in the ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,11 +18,38 @@
 }
 
 // Entries a thread takes at a time: big enough that handing them out costs
-// nothing, small enough that the threads finish together.
-constexpr size_t kBatch = 512;
-// Below this a second thread costs more than it saves.
+// nothing, small enough that the threads finish together and that the first
+// batch soon tells whether the folder is slow.
+constexpr size_t kBatch = 64;
+// Progress is passed on once in so many batches, every 512 entries.
+constexpr size_t kTickBatches = 512 / kBatch;
+// Below this a second thread costs more than it saves, unless the folder
+// proves slow.
 constexpr size_t kParallelFrom = 4096;
 constexpr unsigned kMaxThreads = 4;
+// A batch that takes this long is not answered from memory: its stat calls
+// wait for a server or a disk.
+constexpr std::chrono::milliseconds kSlowBatch{10};
+// Threads that mostly wait need no core each.
+constexpr size_t kMaxSlowThreads = 8;
+
+// Helpers for a folder of which only the number of entries is known.
+size_t HelpersForSize(size_t entries)
+{
+    if (entries < kParallelFrom)
+        return 0;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread is busy making rows from the results, so every core
+    // gets a helper of its own.
+    return std::min(cores, kMaxThreads);
+}
+
+// Helpers for a folder that has proved slow: no more than there are batches
+// left to take.
+size_t HelpersForSlow(size_t untaken)
+{
+    return std::min(untaken, kMaxSlowThreads);
+}
 
 } // namespace
 
@@ -55,20 +83,26 @@
 
 TFolderEntries::~TFolderEntries()
 {
-    // A scan ended by an error needs no more results.
+    // A scan ended by an error needs no more results. The helpers stop at
+    // their next entry, so a slow folder does not hold up the end for long.
     FStop = true;
 }
 
+// The constructor calls this before any batch is ready, when only the size can
+// tell whether helpers pay. Stat calls it again after a slow batch, and then
+// it adds the helpers that are still missing.
 void TFolderEntries::StartHelpers()
 {
-    if (FStarts.size() < kParallelFrom)
-        return;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread is busy making rows from the results, so every core
-    // gets a helper of its own.
-    const unsigned helpers = std::min(cores, kMaxThreads);
+    size_t wanted = 0;
+    if (FReady == 0) {
+        wanted = HelpersForSize(FStarts.size());
+    } else {
+        // Helpers looking for more work move FNextBatch past the end.
+        const size_t taken = std::min(FNextBatch.load(), FBatches);
+        wanted = HelpersForSlow(FBatches - taken);
+    }
     try {
-        for (unsigned t = 0; t < helpers; ++t)
+        while (FHelpers.size() < wanted)
             FHelpers.emplace_back([this] {
                 Help();
             });
@@ -93,13 +127,18 @@
 {
     const size_t batch = size_t(i) / kBatch;
     while (FReady <= batch) {
+        const auto began = std::chrono::steady_clock::now();
         size_t expected = FReady;
         if (FNextBatch.compare_exchange_strong(expected, FReady + 1))
             StatBatch(FReady);
         else
             FDone[FReady].wait(false, std::memory_order_acquire);
+        // A long wait for a helper tells the same as a long batch of our own.
+        const bool slow = std::chrono::steady_clock::now() - began >= kSlowBatch;
         ++FReady;
-        if (FTicker)
+        if (slow)
+            StartHelpers();
+        if (FTicker && (FReady % kTickBatches == 0 || FReady == FBatches))
             FTicker->Tick(int(std::min(FReady * kBatch, FStarts.size())), Count());
     }
     return FStats[size_t(i)];
@@ -110,6 +149,9 @@
     const size_t first = batch * kBatch;
     const size_t last = std::min(first + kBatch, FStarts.size());
     for (size_t i = first; i < last; ++i) {
+        // Only the destructor sets this, and then nobody waits for the batch.
+        if (FStop)
+            return;
         const char *name = FText.data() + FStarts[i];
         struct stat st
         { };
